The transaction code repeats the same error handling wherever a failed control statement must be raised: run the statement, keep the QSqlError, test it, throw with a context line. The savepoint name `materials_%1` is also spelled out separately in the statements that set, release and roll back to it. One diverging spelling would break nested transactions, and a forgotten check would hide a failed statement. Please have `TSqlTransaction` and `TCatalogLock` share one way to run a statement that must succeed, and keep the savepoint name in one place. SQL, error messages and the order of statements must stay as they are.

The constructor of `TSqlTransaction`, its `Commit` and `Rollback`, and the constructor of `TCatalogLock` all do the same thing. They call `RunControlStatement`, keep the returned `QSqlError`, test `isValid()` and throw `DatabaseFailure` with a Russian context line. Only the statement and the context differ. The pattern is short, but the check is easy to lose when a statement is added, because `RunControlStatement` reports a failure only through its return value.

The second repetition is the savepoint name. The constructor builds `SAVEPOINT materials_%1`, `Commit` builds `RELEASE SAVEPOINT materials_%1`, and `Rollback` builds both `ROLLBACK TO SAVEPOINT materials_%1` and the release again. That makes four literals that have to agree. If one of them changed alone, the outermost transaction would still work and only nested scopes would fail, so the mistake could stay unnoticed for a while.

I add two small functions to the anonymous namespace. `RequireControlStatement` takes the database, the SQL and the context line, and throws the same `DatabaseFailure` when the statement fails. `SavepointClause` gives the words `SAVEPOINT materials_N` for a level, which the release and the roll-back prefix with `RELEASE ` or `ROLLBACK TO `. The three nested statements all contain exactly that clause, so sharing the whole clause removes more repetition than sharing the bare name would.

I do not make `RunControlStatement` throw by itself. `~TSqlReadTransaction` tests its result for `COMMIT` and then tries a `ROLLBACK`, so a version that returns the error is still needed, and a destructor is a bad place for a new exception. The throwing function therefore sits on top of the returning one, and the name at the call shows which behaviour is meant.

`Rollback` needs the most care. Today it assigns to a shared `error`, runs the release only if rolling back to the savepoint succeeded, and throws at the end. With `RequireControlStatement`, a failed `ROLLBACK TO` throws at once, so the release is still skipped and the same error is raised with the same context. `open_` and the level in `TransactionLevels()` are updated before any of these statements run, so leaving the function earlier does not change the state that a failure leaves behind. In `Commit` the order is the opposite: `open_` is cleared only after the statement succeeded, and the throwing call stays before that assignment. The destructor can therefore still roll back after a failed commit.

Take a nested scope where the stored level is 1. The constructor computes `next` as 2 and today picks the `else` branch, which gives `SAVEPOINT materials_2`. In the new lines the conditional selects `SavepointClause(2)`, which gives the same text. Committing that scope sends `RELEASE SAVEPOINT materials_2` before and after. Rolling it back sends `ROLLBACK TO SAVEPOINT materials_2` and then `RELEASE SAVEPOINT materials_2`, also unchanged. For an outermost scope on SQLite, `next` is 1 and the statement is `BEGIN IMMEDIATE` in both forms; on PostgreSQL it is `BEGIN`.

There is one small difference inside the constructor: the choice between the two `BEGIN` forms is now made for a nested scope too, although its result is then unused. It only asks `ProviderKindOf` for the provider of the connection, and it lets the constructor read as one choice instead of an assignment in two branches. If the statement fails, the exception still leaves before `level`, `level_` and `open_` are set. `TCatalogLock` keeps its condition, its advisory lock number and `kBeginFailed`.

Callers notice nothing: the renaming of sortaments, for example, commits a savepoint and rolls back a transaction through the same public methods. A test should pin down the nested behaviour on a SQLite connection: an outer transaction, an inner one that writes a row and rolls back, then an outer commit that keeps the outer row alone. A second case should commit the inner scope and expect both rows. For the error path, a control statement that fails should raise `EDatabaseError` whose message begins with the context line of that operation.

@@ -56,6 +56,17 @@
         return query.lastError();
     }
     return QSqlError();
+}
+
+// Runs a control statement that must succeed: its failure is raised under the context line.
+void RequireControlStatement(const QSqlDatabase& database, const QString& sql, const QString& context) {
+    const QSqlError error = RunControlStatement(database, sql);
+    if (error.isValid()) throw DatabaseFailure(error, context);
+}
+
+// The savepoint of a nested transaction scope, as the statements that set, release and roll back to it name it.
+QString SavepointClause(int level) {
+    return QStringLiteral("SAVEPOINT materials_%1").arg(level);
 }
 
 void ConfigurePostgres(QSqlDatabase& database, const TConnectionParams& params) {
@@ -299,14 +310,9 @@
 TSqlTransaction::TSqlTransaction(const QSqlDatabase& database) : database_(database) {
     int& level = TransactionLevels()[database.connectionName()];
     const int next = level + 1;
-    QString begin;
-    if (next == 1) {
-        begin = ProviderKindOf(database) == pkSQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
-    } else {
-        begin = QStringLiteral("SAVEPOINT materials_%1").arg(next);
-    }
-    const QSqlError error = RunControlStatement(database, begin);
-    if (error.isValid()) throw DatabaseFailure(error, kBeginFailed);
+    const QString begin =
+        ProviderKindOf(database) == pkSQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    RequireControlStatement(database, next == 1 ? begin : SavepointClause(next), kBeginFailed);
     level = next;
     level_ = next;
     open_ = true;
@@ -344,9 +350,8 @@
         return;
     }
     const QString sql = level_ == 1 ? QStringLiteral("COMMIT")
-                                    : QStringLiteral("RELEASE SAVEPOINT materials_%1").arg(level_);
-    const QSqlError error = RunControlStatement(database_, sql);
-    if (error.isValid()) throw DatabaseFailure(error, QStringLiteral("Не удалось сохранить изменения в базе данных:"));
+                                    : QStringLiteral("RELEASE ") + SavepointClause(level_);
+    RequireControlStatement(database_, sql, QStringLiteral("Не удалось сохранить изменения в базе данных:"));
     open_ = false;
     TransactionLevels()[database_.connectionName()] = level_ - 1;
 }
@@ -360,23 +365,20 @@
     // What the transaction changed of the schema is undone with it: PostgreSQL statements kept on the connection are
     // made again (SQLite prepares its own again when the schema changed).
     if (ProviderKindOf(database_) == pkPostgreSQL) ++RolledBack()[database_.connectionName()];
-    QSqlError error;
+    const QString failed = QStringLiteral("Не удалось отменить изменения в базе данных:");
     if (level_ == 1) {
-        error = RunControlStatement(database_, QStringLiteral("ROLLBACK"));
+        RequireControlStatement(database_, QStringLiteral("ROLLBACK"), failed);
     } else {
-        error = RunControlStatement(database_, QStringLiteral("ROLLBACK TO SAVEPOINT materials_%1").arg(level_));
-        if (!error.isValid()) {
-            error = RunControlStatement(database_, QStringLiteral("RELEASE SAVEPOINT materials_%1").arg(level_));
-        }
-    }
-    if (error.isValid()) throw DatabaseFailure(error, QStringLiteral("Не удалось отменить изменения в базе данных:"));
+        RequireControlStatement(database_, QStringLiteral("ROLLBACK TO ") + SavepointClause(level_), failed);
+        RequireControlStatement(database_, QStringLiteral("RELEASE ") + SavepointClause(level_), failed);
+    }
 }
 
 TCatalogLock::TCatalogLock(const QSqlDatabase& database) : transaction_(database) {
     if (transaction_.Outermost() && ProviderKindOf(database) == pkPostgreSQL) {
         // One number for the catalog's first-start work ("MATERILS"); released with the transaction.
-        const QSqlError error = RunControlStatement(database, QStringLiteral("SELECT pg_advisory_xact_lock(5566823271116655699)"));
-        if (error.isValid()) throw DatabaseFailure(error, kBeginFailed);
+        RequireControlStatement(database, QStringLiteral("SELECT pg_advisory_xact_lock(5566823271116655699)"),
+                                kBeginFailed);
     }
 }
 
